The tests for registry key text leave gaps around the predefined roots. Some roots are read only by their short name, and the long name that KeyText writes is checked for just two of them, so a misspelt name or a swapped handle in the others would go unnoticed. Please cover all five roots by short and long name, in upper and lower case, and check that written keys read back as the same key. ShownKey and RootNameLength depend on the same names and have no checks here, so cover them too, along with near misses of the long names.

The registry tool accepts a root under two names and writes it under one of them. ParseKey turns text such as HKLM or HKEY_LOCAL_MACHINE into a handle, and KeyText turns the handle back into the long name. With five predefined roots that makes ten names, and each of them has to be paired with the correct handle. The most likely mistake in such a mapping is a misspelt name or a handle that belongs to the neighbouring root, and only a test that visits each pair can catch it.

The present rows around the separator cases use the short names HKCC and HKLM, and the KeyText check just before the value name test covers the bare name of kHkeyCurrentConfig. These are good samples, but they are samples. If the long name of kHkeyUsers were misspelt, for example, a user who pastes HKEY_USERS\a would get a BadText, and the tests would still pass. The cause is that the checks choose roots by hand, row by row, and nothing lists the roots as a set.

I therefore want one table, kRoots, that holds the short name, the long name and the handle of each predefined root, and tests that loop over it. The alternative is to add more rows to kRead. That would cover reading, but KeyText, ShownKey and RootNameLength need the same pairs in other shapes, and each would then carry its own copy of the names. With a single table, a name is spelt once in the expectations and the loops apply it in both directions. kRead stays as it is for separators and odd characters, because its rows state a full text and a full path.

Case matters as well, since the header promises that roots are read in upper or lower case. A small helper, NamesOf, returns four texts for a root: both names as the table spells them, and both passed through Folded, which makes capital letters small. Typing the lower-case forms into the table would double its width and add another place for a typo. The price is that the lower-case checks rely on Folded. If Folded returned its argument unchanged, those checks would only repeat the upper-case ones, so they would become weaker but never wrong. The helper returns a std::vector, which needs its own include.

For reading, each of the four names is parsed alone and with \a after it. HKEY_USERS must give kHkeyUsers with an empty path, and hkey_users\a must give kHkeyUsers with the path a. I want both forms because the bare root has no separator after it, so a parser could handle one form and fail on the other. Five roots, four names and two forms come to forty checks. Each prints the name on failure, so the message says which root broke.

One literal row in kRead is still worth adding: the typed text Hkey_Users\\a\ with mixed case, a doubled separator after the root and a trailing one. It must give kHkeyUsers and the path a. The neighbouring row with doubled backslashes does this after a short root, and the new row does it after a long one. It also tests mixed case without depending on Folded, which the table loop cannot do.

The refused texts deserve the same attention. HKLMX\a is already refused with the quoted name in the reason, which shows that extra letters after a short name are not tolerated. The long names have two comparable near misses: one letter too many, as in HKEY_USERSX\a, and a name cut short, as in HKEY_LOCAL\a. The expected reasons follow the existing pattern, so the message must contain "HKEY_USERSX" is not a root key in the first case and "HKEY_LOCAL" is not a root key in the second. A parser that matched only a prefix in either direction would fail one of these rows.

For writing, I take each handle with the path Software\È, where È is the byte 0xC8, and expect the long name followed by \Software\È. Then I parse the written text again and expect the key I started from. This round trip is the property that users rely on when they copy a key from the tool's output back into a command. If both directions shared one wrong spelling, the round trip alone would still succeed, so the comparison with the long name from kRoots has to stand beside it. The bare root is written as well, and the result must be the long name with nothing after it.

ShownKey is documented as writing a key as KeyText does, in UTF-8, and nothing here checks it. Its interesting part is the encoding, so one example with È and € in the path is enough. The bytes 0xC8 and 0x80 must come out as those two characters in UTF-8 after HKEY_CURRENT_USER\Software\. A second check with an empty path expects plain HKEY_USERS. I do not loop over the roots here, because KeyText already covers the names.

RootNameLength returns how many characters of a text belong to the root's name, or 0 when the text begins with none. The table supplies the expectation directly, because the answer must be the size of the name itself: 4 for HKLM and 18 for HKEY_LOCAL_MACHINE, whether or not \Software follows. For the zero case I use an empty text and Software\HKLM, where a root's name does occur but not at the beginning. I leave out a text such as HKLMX, because the header does not say clearly whether that begins with a root's name, and a test should not settle that by guessing.

All expectations come from the documented behaviour in the header and from the patterns of the checks that exist, so the program itself has no need to change. The point that still deserves checking is the wording for the two refused long names, which I infer from the HKLMX row; the parser probably builds that message the same way for any unknown root.

Finally, the comment at the top of the file says what is tested and names KeyText and ParseValueName. It has to mention ShownKey and RootNameLength too, otherwise it would understate the file's scope. No existing check is removed or relaxed, and the row with È and € remains the last one in kRead, so the remark that points to it stays correct.

@@ -2,12 +2,15 @@
  * Tests the conversions between typed key text and RegistryKey. ParseKey reads a root by short or
  * long name in any case, folds runs of backslashes, drops trailing ones and keeps slashes, spaces
  * and dots as they are. It converts each level through code page 1252 and throws BadText for what
- * cannot be stored. KeyText writes the long root name back, and ParseValueName checks a value name
- * for length, NUL and code page.
+ * cannot be stored. KeyText writes the long root name back, ShownKey does the same in UTF-8, and
+ * RootNameLength measures the root that a text begins with. ParseValueName checks a value name for
+ * length, NUL and code page.
  */
 #include "tools/nerio/registry/registry_key.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "nerio/hosts/portable/text/code_page_1252.h"
 #include "nerio/types/utf8.h"
@@ -15,6 +18,26 @@
 
 namespace nerio::tool {
 namespace {
+
+struct Root {
+  const char16_t* shortName;
+  const char16_t* longName;
+  platform::KeyHandle handle;
+};
+
+// The predefined roots, each with both of its names.
+const Root kRoots[] = {
+    {u"HKCR", u"HKEY_CLASSES_ROOT", platform::kHkeyClassesRoot},
+    {u"HKCU", u"HKEY_CURRENT_USER", platform::kHkeyCurrentUser},
+    {u"HKLM", u"HKEY_LOCAL_MACHINE", platform::kHkeyLocalMachine},
+    {u"HKU", u"HKEY_USERS", platform::kHkeyUsers},
+    {u"HKCC", u"HKEY_CURRENT_CONFIG", platform::kHkeyCurrentConfig},
+};
+
+// Returns both names of a root as kRoots spells them, then both in lower case.
+std::vector<Text> NamesOf(const Root& root) {
+  return {root.shortName, root.longName, Folded(root.shortName), Folded(root.longName)};
+}
 
 struct Read {
   const char16_t* text;
@@ -36,6 +59,7 @@
     {u"HKLM", platform::kHkeyLocalMachine, ""},
     {u"HKLM\\", platform::kHkeyLocalMachine, ""},
     {u"HKLM\\\\a\\\\b\\\\", platform::kHkeyLocalMachine, "a\\b"},
+    {u"Hkey_Users\\\\a\\", platform::kHkeyUsers, "a"},
     {u"HKLM\\a/b\\ c \\..", platform::kHkeyLocalMachine, "a/b\\ c \\.."},
     {u"HKLM\\È\\€", platform::kHkeyLocalMachine, "\xC8\\\x80"},
 };
@@ -44,6 +68,16 @@
   platform::CodePage1252 codePage;
   for (const Read& row : kRead) {
     EXPECT_EQ(ParseKey(row.text, codePage), (RegistryKey{row.root, AnsiText(row.path)})) << ToUtf8(row.text);
+  }
+}
+
+TEST(ParseKey, EveryRoot_IsReadByBothNamesInUpperAndLowerCase) {
+  platform::CodePage1252 codePage;
+  for (const Root& root : kRoots) {
+    for (const Text& name : NamesOf(root)) {
+      EXPECT_EQ(ParseKey(name, codePage), (RegistryKey{root.handle, AnsiText()})) << ToUtf8(name);
+      EXPECT_EQ(ParseKey(name + u"\\a", codePage), (RegistryKey{root.handle, "a"_ansi})) << ToUtf8(name);
+    }
   }
 }
 
@@ -67,6 +101,9 @@
       {u"Software\\Nerio", "\"Software\" is not a root key"},
       {u"HKLMX\\a", "\"HKLMX\" is not a root key"},
       {u"\\HKLM\\a", "not a root key"},
+      // A long name with a letter too many, and one cut short.
+      {u"HKEY_USERSX\\a", "\"HKEY_USERSX\" is not a root key"},
+      {u"HKEY_LOCAL\\a", "\"HKEY_LOCAL\" is not a root key"},
       {Text(u"HKLM\\a\0b", 8), "NUL"},
       {u"HKLM\\Ж", "\"Ж\" (U+0416) is not in code page 1252"},
       // The conversion would make these a separator and a letter.
@@ -97,6 +134,37 @@
   EXPECT_EQ(KeyText({platform::kHkeyCurrentConfig, ""_ansi}, codePage), u"HKEY_CURRENT_CONFIG");
 }
 
+TEST(KeyText, EveryRoot_IsWrittenByItsLongNameAndReadBack) {
+  platform::CodePage1252 codePage;
+  for (const Root& root : kRoots) {
+    const RegistryKey key{root.handle, AnsiText("Software\\\xC8")};
+    const Text written = KeyText(key, codePage);
+    EXPECT_EQ(written, Text(root.longName) + u"\\Software\\È");
+    // What is written can be typed again and names the same key.
+    EXPECT_EQ(ParseKey(written, codePage), key) << ToUtf8(written);
+    EXPECT_EQ(KeyText({root.handle, AnsiText()}, codePage), Text(root.longName));
+  }
+}
+
+TEST(ShownKey, WritesTheLongRootInUtf8) {
+  platform::CodePage1252 codePage;
+  const RegistryKey key{platform::kHkeyCurrentUser, AnsiText("Software\\\xC8\\\x80")};
+  EXPECT_EQ(ShownKey(key, codePage), "HKEY_CURRENT_USER\\Software\\È\\€");
+  EXPECT_EQ(ShownKey({platform::kHkeyUsers, AnsiText()}, codePage), "HKEY_USERS");
+}
+
+TEST(RootNameLength, CountsTheNameThatBeginsTheText) {
+  for (const Root& root : kRoots) {
+    for (const Text& name : NamesOf(root)) {
+      EXPECT_EQ(RootNameLength(name), name.size()) << ToUtf8(name);
+      EXPECT_EQ(RootNameLength(name + u"\\Software"), name.size()) << ToUtf8(name);
+    }
+  }
+  // A root's name further on does not count.
+  EXPECT_EQ(RootNameLength(u""), 0u);
+  EXPECT_EQ(RootNameLength(u"Software\\HKLM"), 0u);
+}
+
 TEST(ParseValueName, TakesUpTo16383Characters) {
   platform::CodePage1252 codePage;
   EXPECT_EQ(ParseValueName(u"", codePage), AnsiText());
